The bookkeeping that gathers text already read through, so that its pages can be given back, spells out the same rule twice: once for lines in the file view and once for lines in the spare room. Both copies must agree on when a pending range counts as empty, or pages are released over the wrong span. State that rule once, with behaviour unchanged.

Two functions keep a pending range of text as a pair of offsets. DoneReadingLines uses m_doneFrom and m_doneTo, and the gather lambda for the spare room uses m_spareDoneFrom and m_spareDoneTo. When a new range arrives, both do the same thing. If the pending range's end is greater than its start, they take the minimum of the starts and the maximum of the ends. Otherwise they overwrite both offsets with the new ones. The two blocks differ only in the names of the members. Nothing is wrong with the result today, but the convention that an end not past its start means "nothing pending" is written out in each place, and a later change to one copy can easily miss the other.

The emptiness test is the part worth protecting. With a pending range of 0 to 0 and a new range of 4000 to 9000, a plain minimum and maximum would give 0 to 9000, which claims 4000 bytes that no line covered. The present code takes the else branch and gives 4000 to 9000. With 1000 to 5000 pending and the same new range, the first branch gives 1000 to 9000. The shared code has to give exactly these values for both pairs of members, and it does, because it keeps the same comparison and the same two branches.

I put the rule into a small free function, WidenSpan, next to the constants that govern this gathering. It takes the two pending offsets by reference and the new offsets by value. A struct holding both offsets would express the idea more strongly, but the offsets are separate members of the class, so that would mean changing the class declaration for little gain. A lambda inside each function would leave two copies of the rule. Starting from sentinel values, so that minimum and maximum work without a branch, would change what an empty range looks like, and other code that reads these members probably depends on the present form.

The decision about ranges that lie far apart stays in DoneReadingLines. There, release() still runs first when apart is true, and the widening happens afterwards on whatever release() left behind. Since WidenSpan reads the members through references at the time of the call, it sees the state after the release, just as the present if statement does. The spare room has no such check before its widening, and I do not want to add one, so the shared function covers the widening alone. The lambda goes on returning true once it has taken a line in.

The public interface stays the same and no caller has to change. The existing tests already call DoneReadingLines, both for the first half of an array and for its last few lines, so they remain the right check. If a test is added later, it should pin down two cases: a first run that starts well past offset 0, and a second run that overlaps the first. Those two cases exercise the two branches.

@@ -677,6 +677,18 @@
 // The span of the lines of a spare room kept in a file gathered before their pages go back.
 constexpr std::size_t kDoneReadingSpareBatch = std::size_t{16} << 20;
 
+// Widens the span gathered so far to take in the one from moreFrom to moreTo as well; a span whose end is not
+// past its start holds nothing yet and becomes the new one.
+void WidenSpan(std::size_t& from, std::size_t& to, std::size_t moreFrom, std::size_t moreTo) {
+    if (to > from) {
+        from = std::min(from, moreFrom);
+        to = std::max(to, moreTo);
+    } else {
+        from = moreFrom;
+        to = moreTo;
+    }
+}
+
 }  // namespace
 
 void CLineArray::DoneReadingLines(int first, int last) {
@@ -722,13 +734,7 @@
         if (apart) {
             release();
         }
-        if (m_doneTo > m_doneFrom) {
-            m_doneFrom = std::min(m_doneFrom, from);
-            m_doneTo = std::max(m_doneTo, to);
-        } else {
-            m_doneFrom = from;
-            m_doneTo = to;
-        }
+        WidenSpan(m_doneFrom, m_doneTo, from, to);
     }
     // The first pass to reach the last line gives back every page of the view that is still in memory:
     // pages its runs of lines did not cover, entered along with the pages read (the system enters a few
@@ -760,13 +766,7 @@
         }
         const auto from = static_cast<std::size_t>(line.data() - m_text.Data());
         const std::size_t to = from + line.size();
-        if (m_spareDoneTo > m_spareDoneFrom) {
-            m_spareDoneFrom = std::min(m_spareDoneFrom, from);
-            m_spareDoneTo = std::max(m_spareDoneTo, to);
-        } else {
-            m_spareDoneFrom = from;
-            m_spareDoneTo = to;
-        }
+        WidenSpan(m_spareDoneFrom, m_spareDoneTo, from, to);
         return true;
     };
     bool found = false;
